The C++ text for a font loses part of it. A font sized in pixels comes out with a point size of -1, and underline, overline and strikeout vanish. The generated lines should carry these too, so that pasted code gives the font its look.

The statements for a font are chosen by its resolve mask, `set`. `QFont::SizeResolved` says that a size was set but not in which unit, because `setPointSizeF` and `setPixelSize` both set that bit. The present code always asks for `font.pointSizeF()`, which is -1 for a font sized in pixels. Qt rejects that value with a warning when the generated code runs, so the size is lost. Underline, overline and strikeout have bits of their own in the mask, but after the italic statement the function returns without looking at them.

For a font called `labelsFont` with `setPixelSize(18)` and `setUnderline(true)`, the present code writes `labelsFont.setPointSizeF(-1);` and nothing about the underline. The new code writes `labelsFont.setPixelSize(18);` and then `labelsFont.setUnderline(true);`. A font of 10.5 points still gives `labelsFont.setPointSizeF(10.5);`. I test the point size first and use pixels only when it is not positive, so any font with a usable point size keeps its present size statement. Converting pixels to points would avoid the second setter, but the result would depend on the screen's resolution and would no longer be what the user set.

For the three line decorations I check both the mask bit and the value, and write a statement only when the decoration is on. The italic statement also writes `false`, and I could copy that pattern. However, all three are off in a new `QFont`, so `setUnderline(false)` would only lengthen the copied text and change it for fonts that already come out right. The cost is that an underline explicitly set to off is not marked as set in the rebuilt font, although it still reads as off.

Whether the instruments hand out pixel-sized or decorated fonts today still has to be checked; the text is wrong for any widget that does. A test should pin down the pixel-sized, underlined font, a point-sized font whose text is unchanged, and a font with `setUnderline(false)` that gets no underline statement.

@@ -88,13 +88,25 @@
     const uint set = font.resolveMask();
     if (set & (QFont::FamilyResolved | QFont::FamiliesResolved))
         lines += QStringLiteral("%1.setFamilies(%2);\n").arg(name, listText(font.families()));
-    if (set & QFont::SizeResolved)
-        lines += QStringLiteral("%1.setPointSizeF(%2);\n").arg(name, numberText(font.pointSizeF()));
+    if (set & QFont::SizeResolved) {
+        // The size was set in points or in pixels; the point size of a font sized in pixels is -1.
+        if (font.pointSizeF() > 0)
+            lines += QStringLiteral("%1.setPointSizeF(%2);\n").arg(name, numberText(font.pointSizeF()));
+        else
+            lines += QStringLiteral("%1.setPixelSize(%2);\n").arg(name).arg(font.pixelSize());
+    }
     if (set & QFont::WeightResolved)
         lines += QStringLiteral("%1.setWeight(QFont::Weight(%2));\n").arg(name).arg(font.weight());
     if (set & QFont::StyleResolved)
         lines +=
             QStringLiteral("%1.setItalic(%2);\n").arg(name, QLatin1String(font.italic() ? "true" : "false"));
+    // The lines at the text are off in a new QFont, so they are written only where they are on.
+    if ((set & QFont::UnderlineResolved) && font.underline())
+        lines += QStringLiteral("%1.setUnderline(true);\n").arg(name);
+    if ((set & QFont::OverlineResolved) && font.overline())
+        lines += QStringLiteral("%1.setOverline(true);\n").arg(name);
+    if ((set & QFont::StrikeOutResolved) && font.strikeOut())
+        lines += QStringLiteral("%1.setStrikeOut(true);\n").arg(name);
     return lines;
 }
 
